When one process carries out several command-line runs one after another, as the tests do, the runs can answer for each other. If a cancelled run has already answered, its grace period can still end during the next run, which then reports empty output with status 0. A tool that finishes late can likewise hand its result to the run that follows, and a run still at work when another starts never answers its caller. Each run should give its own answer once, to its own caller. The texts, statuses and cancel rules of a single run stay as they are.

The state of a run is a `CommandRun` value: a cancel token, the caller's `finished`, and the flags `answered`, `signal` and `paid`. There is exactly one such value, a function-local static behind `commandRun()`. Starting a run assigns a fresh `CommandRun{}` over it and then stores the new caller's function. With a single run per process this works, but the comment in `run` itself says that a test may run several in one process.

The trouble is that everything asynchronous looks the run up at the moment it reports, not at the moment it starts. The `finished` lambda that `run` hands to the tools captures nothing and calls `commandRun().answer(...)`. The timer in `cancel` also captures nothing and calls `commandRun().answer({}, 0, false)`. Both reach whichever run occupies the static at that instant, and that may be a later one.

Take run A, cancelled with signal 2 and the default grace of 10000 milliseconds. Its tool stops quickly, so A answers with the cancelled sentence and status 130, which is 128 + 2. Run B starts a moment later and is still working when A's timer fires. The timer finds B in the static, with `answered` false and `signal` 0. The condition `signal && !(paid && fromTool)` is false, so the empty bytes and status 0 go out as B's answer. B's real result arrives afterwards and is dropped because `answered` is already true.

That is a bad failure to have, because status 0 reads as success. If B is a paid submission, its caller gets an empty line where the outcome of the submission belongs. Nothing in the output hints that the answer came from another run's timer.

The second case is the reverse. A waits on the network, its grace runs out, and the timer answers 130 for it. B starts, and then A's tool finally returns and calls its `finished`. The lambda resolves to B, so B's caller gets A's object. The third case is a run that has not answered when the next one starts: assigning `CommandRun{}` discards its `finished`, so its caller never hears anything.

All three have one cause, so I want one remedy: a run should be an object that its own work holds. I make `CommandRun` live behind a `std::shared_ptr`, and I pass that pointer to `runTool`, to `connectSession` and to the timer's lambda. What remains static is only a pointer to the run started last, because a signal arrives with no run attached and has to find one. In example one, A's timer now holds A, sees `answered` set, and returns without touching B.

A smaller remedy would be to keep the static value and give each run a serial number that the timer and the lambda compare before answering. That stops the wrong answers, but it still throws away the caller of a run that is overtaken. Stopping the timer once a run has answered is narrower still, since it does nothing for a tool that returns late. Shared ownership covers all three without any comparison that someone could forget.

Once the tasks hold the run, the `finished` parameter they carry has no purpose of its own. They can report to the run directly, and the repeated call of `finished` with `errorText(...)` and 1 becomes `fail(message)`. I also split the `fromTool` flag into two named paths. `answer` is what the tool says, and `answerCancelled` is what the run says when its signal ended it. Both go through `deliver`, which holds the check for a single answer.

The split must not change the cancel rules, so I check the combinations. Without a signal, the tool's answer passes unchanged. With a signal and an unpaid tool, the tool's answer turns into the cancelled sentence with 128 plus the signal. With a signal and a paid tool, the tool's own answer stands. When the grace ends first, a paid run says `cancelledOutcomeUnknown` and an unpaid one says `cancelled`, both with 128 plus the signal. These are the results the single condition gives today.

`cancel` needs one new guard. The static used to exist always, with an empty `finished` before the first run; now the pointer is null until a run has started, so `cancel` tests for that before it looks at the run. It also takes its own copy of the pointer. `run->cancel->cancel()` runs registered actions at once, and if one of them led to a new run, the object in use would still be alive.

Lifetime is simple. The run does not hold its tasks or its timer, so there is no cycle. A coroutine keeps its copy in its frame until it ends, and a timer keeps the run at most for the grace period. Taking the pointer by value in both coroutines matters, because a reference to the local in `run` would dangle after the first suspension.

One thing does not become per run. `K5AnalysisACP::stopAll()` in `cancel` stops the agents of the whole process, and I leave that alone, because the signal it serves is addressed to the process. A signal also goes to the run started last, which is the run it reaches today. What changes is who gets which answer, not which children are stopped.

For a process with one run nothing differs for the caller. The launch code calls `cancel` with the signal number and passes a reader for standard input, and both calls keep their form. The help words, the session command, the unknown command and the oversized request keep their order and their statuses, and `paid` is still set before the command is checked.

A test can pin the first case without a network, because `forward` is called synchronously. Run A uses an editor tool whose `forward` calls `cancel(SIGINT, 50)` and returns an object; A should answer the cancelled sentence and 130. Run B starts right after, with a `forward` that spins an event loop for 100 milliseconds and then returns its own object. B should report that object with status 0, where today it reports empty output with status 0.

A second test would start B from inside A's `forward`, so that A is overtaken while still at work. Both callers should then be called exactly once, each with its own object. Today A's caller is never called, and A's later answer is dropped or given to B, depending on which comes first. The existing checks on single runs should pass as they stand and guard the cancel combinations above.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,25 +26,40 @@
 
 namespace {
 
-// The one run of this process: its cancel token, and its answer given once.
+// One run: its cancel token, and its answer given once. The run's task and its grace timer
+// hold it, so whatever they report late reaches this run's caller and no other's.
 struct CommandRun {
     K5ReferenceCancelPtr cancel = std::make_shared<K5ReferenceCancel>();
     std::function<void(QByteArray, int)> finished;
     bool answered = false;
     int signal = 0;
-    // A paid submission's own answer stands after a signal: once its create is sent, a
-    // "cancelled" would hide a job the user pays for.
     bool paid = false;
 
-    void answer(QByteArray output, int status, bool fromTool = true) {
+    // What the command itself answers. After a signal only a paid submission's own answer
+    // stands: once its create is sent, a "cancelled" would hide a job the user pays for.
+    void answer(QByteArray output, int status) {
+        if (signal && !paid) {
+            answerCancelled();
+            return;
+        }
+        deliver(std::move(output), status);
+    }
+
+    // The command failed with this sentence.
+    void fail(const QString &message) { answer(errorText(message), 1); }
+
+    // The answer of a run its signal ended, given for a command that has none of its own.
+    void answerCancelled() {
+        deliver(errorText(paid ? K5Commands::Text::cancelledOutcomeUnknown
+                               : K5Commands::Text::cancelled),
+                128 + signal);
+    }
+
+    // Hands the caller the run's one answer; any later one is dropped.
+    void deliver(QByteArray output, int status) {
         if (answered || !finished)
             return;
         answered = true;
-        if (signal && !(paid && fromTool)) {
-            output = errorText(paid ? K5Commands::Text::cancelledOutcomeUnknown
-                                    : K5Commands::Text::cancelled);
-            status = 128 + signal;
-        }
         // The answer goes out on the next pass of the loop: by then the tool's frames have
         // let go of its agents, whose stops and clean-ups (on threads of their own) it waits
         // for. An agent something still holds is stopped and its folder removed here, so none
@@ -58,9 +75,13 @@
     }
 };
 
-CommandRun &commandRun() {
-    static CommandRun run;
-    return run;
+using CommandRunPtr = std::shared_ptr<CommandRun>;
+
+// The run a signal ends: the one started last, none before the first. Only `run` and `cancel`
+// look here; the work of a run holds its own.
+CommandRunPtr &latestRun() {
+    static CommandRunPtr latest;
+    return latest;
 }
 
 QString parseFault(QJsonParseError::ParseError error) {
@@ -99,10 +120,9 @@
     return u"无法读取"_s;
 }
 
-QCoro::Task<> runTool(QString name, QByteArray input, Forward forward,
-                      std::function<void(QByteArray, int)> finished) {
+QCoro::Task<> runTool(QString name, QByteArray input, Forward forward, CommandRunPtr run) {
     if (const std::optional<QString> problem = requestProblem(input)) {
-        finished(errorText(*problem), 1);
+        run->fail(*problem);
         co_return;
     }
     const QJsonDocument request = QJsonDocument::fromJson(input);
@@ -111,21 +131,20 @@
         answer.emplace(forward(name, request.object()));
     } else {
         QCoro::Task<K5Result<QJsonObject>> running =
-            K5Commands::dispatch(name, request.object(), nullptr, commandRun().cancel);
+            K5Commands::dispatch(name, request.object(), nullptr, run->cancel);
         answer.emplace(co_await std::move(running));
     }
     if (!*answer) {
-        finished(errorText(answer->message()), 1);
-        co_return;
-    }
-    finished(JsonText::write(answer->value(), JsonText::Layout::compact), 0);
-}
-
-QCoro::Task<> connectSession(QByteArray input, K5Jobs *jobs,
-                             std::function<void(QByteArray, int)> finished) {
+        run->fail(answer->message());
+        co_return;
+    }
+    run->answer(JsonText::write(answer->value(), JsonText::Layout::compact), 0);
+}
+
+QCoro::Task<> connectSession(QByteArray input, K5Jobs *jobs, CommandRunPtr run) {
     K5Result<K5WebSession> session = K5WebSession::fromJson(input);
     if (!session) {
-        finished(errorText(session.message()), 1);
+        run->fail(session.message());
         co_return;
     }
     const QString credential = session.value().storedCredential();
@@ -134,21 +153,21 @@
     QCoro::Task<K5Result<QJsonObject>> asking = gateway.json(u"/auth/status"_s);
     K5Result<QJsonObject> status = co_await std::move(asking);
     if (!status) {
-        finished(errorText(status.message()), 1);
+        run->fail(status.message());
         co_return;
     }
     const QJsonValue csrf = status.value().value("csrf_token"_L1);
     if (status.value().value("authenticated"_L1) != QJsonValue(true) || !csrf.isString() ||
         csrf.toString() != session.value().csrf) {
-        finished(errorText(Text::sessionUnconfirmed), 1);
+        run->fail(Text::sessionUnconfirmed);
         co_return;
     }
     K5Result<K5Done> stored = (jobs ? *jobs : K5Jobs::shared()).store(session.value());
     if (!stored) {
-        finished(errorText(stored.message()), 1);
-        co_return;
-    }
-    finished(QByteArrayLiteral("{\"connected\":true}"), 0);
+        run->fail(stored.message());
+        co_return;
+    }
+    run->answer(QByteArrayLiteral("{\"connected\":true}"), 0);
 }
 
 } // namespace
@@ -217,53 +236,53 @@
 }
 
 void cancel(int signal, int graceMilliseconds) {
-    CommandRun &run = commandRun();
-    if (run.answered || !run.finished)
-        return;
-    run.signal = signal;
-    run.cancel->cancel();
+    // A copy: the run stays whole even if what the cancel sets off starts another.
+    const CommandRunPtr run = latestRun();
+    if (!run || run->answered || !run->finished)
+        return;
+    run->signal = signal;
+    run->cancel->cancel();
     K5AnalysisACP::stopAll();
-    // A tool waiting on the network has no child to stop: it is not waited for long.
+    // A tool waiting on the network has no child to stop: it is not waited for long. The timer
+    // may outlast the run's answer, and then finds it given.
     QTimer::singleShot(graceMilliseconds, QCoreApplication::instance(),
-                       [] { commandRun().answer({}, 0, false); });
+                       [run] { run->answerCancelled(); });
 }
 
 void run(const QStringList &words, ReadInput input, Forward forward,
          std::function<void(QByteArray output, int status)> given, K5Jobs *jobs) {
-    // A fresh run: a test may run several in one process.
-    CommandRun &current = commandRun();
-    current = CommandRun{};
-    current.finished = std::move(given);
-    const auto finished = [](QByteArray output, int status) {
-        commandRun().answer(std::move(output), status);
-    };
+    // A fresh run: a test may run several in one process. Signals go to this one from now on;
+    // an earlier one still at work keeps its own state and answers its own caller.
+    const CommandRunPtr current = std::make_shared<CommandRun>();
+    current->finished = std::move(given);
+    latestRun() = current;
     if (words.isEmpty() ||
         (words.size() == 1 && (words[0] == "--help"_L1 || words[0] == "help"_L1))) {
-        finished(help(), 0);
+        current->answer(help(), 0);
         return;
     }
     if (words[0] == "connect-session"_L1 && words.size() == 1) {
         const std::optional<QByteArray> bytes = input();
         if (!bytes) {
-            finished(errorText(Text::tooLarge), 1);
+            current->fail(Text::tooLarge);
             return;
         }
-        connectSession(*bytes, jobs, std::move(finished));
+        connectSession(*bytes, jobs, current);
         return;
     }
     const QString name = u"k5_"_s + words[0];
-    current.paid = K5Commands::mayCreateRun(name);
+    current->paid = K5Commands::mayCreateRun(name);
     if (!K5Commands::localTools().contains(name) && !K5Commands::editorTools().contains(name)) {
-        finished(errorText(Text::unknownCommand), 1);
+        current->fail(Text::unknownCommand);
         return;
     }
     const std::optional<QByteArray> bytes = input();
     if (!bytes) {
-        finished(errorText(Text::tooLarge), 1);
-        return;
-    }
-    // The task keeps running after this returns; it reports through `finished`.
-    runTool(name, *bytes, std::move(forward), std::move(finished));
+        current->fail(Text::tooLarge);
+        return;
+    }
+    // The task keeps running after this returns; it holds the run and reports to it.
+    runTool(name, *bytes, std::move(forward), current);
 }
 
 } // namespace K5CommandLine
